The transport test claims that a message arriving after the close is not delivered, but at that moment the incoming queue is still full, so the message would be dropped even if closing had no effect on it. The test should show that a closed transport refuses late messages while its queue has room, for both queue capacities in use, so that a regression there gets noticed.

The test fills the queue of `t` until `Size()` is 64, closes the transport twice and then pushes one more envelope. The comment above the receive loop says that the message pushed after the close is not among those handed out, and `EXPECT_EQ(n, 64)` is meant to prove it. However, nothing is received between the size check and that push. The queue is at `kPeerQueueCapacity`, which is 64, and `PushIncoming` drops an envelope for either of two reasons: a full queue or a closed transport. Here both hold at once, so the check cannot tell which one did the work.

Suppose `PushIncoming` stopped refusing envelopes after a close and looked at free space alone. With the present lines the late push finds 64 of 64 slots taken and is dropped, the loop counts to 64, and the test passes although the behaviour it describes is broken. If one message is received before the close, 63 slots are taken when the late push arrives. The faulty transport then stores the envelope and `Size()` gives 64 instead of the expected 63, while the correct one stays at 63.

So I take the first message out with `TryRecv` before closing, check that its payload is "0", and let the loop start with `n` at 1. The loop still compares the payloads from "1" onwards in order and still has to end at 64, so no payload check is lost. I use `TryRecv` because it returns at once, and an unexpectedly empty queue then fails the assertion instead of blocking. Pushing after the loop has drained the queue would also leave room, but it would no longer cover a late message arriving while older ones are still waiting, which is the situation the comment describes.

The `beacon` transport, with its capacity of 8, is only checked for overflow: ten pushes leave 8 messages. It is a good place for a control. After emptying it, I push an envelope with the payload "last" while the transport is open and expect a size of 1, which shows that the freed queue does accept messages. Then I close it and push again. The size has to stay at 1 although 7 slots are free, so the only reason for refusing the second push is the close.

The envelope that stays must be the one with the payload "last", and the receive after it must come back empty, because a closed and drained `Chan` returns `nullopt` without waiting. That also confirms that closing keeps what was queued in the small transport. The comment about 64 messages needs to say 63, since one is already taken by then. `PushIncoming` is documented to drop envelopes once the transport is closed, so the sharper checks should hold with the transport as it stands, and nothing outside this test has to change.

@@ -68,13 +68,19 @@
     t.PushIncoming(e);
   }
   EXPECT_EQ(t.Recv().Size(), 64u);  // the 65th was dropped
+  // One message is taken out before the close. A full queue would drop the late push anyway; with
+  // a free slot, only the close can be the reason.
+  auto first = t.Recv().TryRecv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->Payload, "0");
   EXPECT_TRUE(t.Close());
   // A second close has to succeed too.
   EXPECT_TRUE(t.Close());
   t.PushIncoming(std::make_shared<MessageEnvelope>(*env));
-  int n = 0;
-  // Closing keeps what was already queued. Recv hands out the 64 messages in order and then comes
-  // back empty, which ends the loop; the message pushed after the close is not among them.
+  EXPECT_EQ(t.Recv().Size(), 63u);
+  int n = 1;
+  // Closing keeps what was already queued. Recv hands out the other 63 messages in order and then
+  // comes back empty, which ends the loop; the message pushed after the close is not among them.
   while (auto e = t.Recv().Recv()) {
     EXPECT_EQ((*e)->Payload, std::to_string(n));
     n++;
@@ -83,6 +89,21 @@
   WSTransport beacon(sender, "room", "me", kBeaconQueueCapacity);
   for (int i = 0; i < 10; i++) beacon.PushIncoming(std::make_shared<MessageEnvelope>(*env));
   EXPECT_EQ(beacon.Recv().Size(), 8u);
+  // Once emptied, the queue takes a message again while the transport is open. After the close it
+  // takes none, although 7 of its 8 slots are free.
+  while (beacon.Recv().TryRecv()) {
+  }
+  auto last = std::make_shared<MessageEnvelope>(*env);
+  last->Payload = "last";
+  beacon.PushIncoming(last);
+  EXPECT_EQ(beacon.Recv().Size(), 1u);
+  EXPECT_TRUE(beacon.Close());
+  beacon.PushIncoming(std::make_shared<MessageEnvelope>(*env));
+  EXPECT_EQ(beacon.Recv().Size(), 1u);
+  auto kept = beacon.Recv().TryRecv();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)->Payload, "last");
+  EXPECT_FALSE(beacon.Recv().Recv().has_value());
 }
 
 class IndexIDTest : public SyncDB {};
